The round-trip cases compare a written file with its source stream by stream and packet by packet, but the other cases are weaker. The file closed half way is compared only by packet count and by a sorted list of payload hashes, so wrong order, times or key flags pass. The file written after a refused packet is compared only by count. Hold both to the round trip's standard. Also cover one source written by two muxers in turn, where both files must hold the whole source, with one muxer given each packet's stream index explicitly. No existing check may get weaker.

The strongest comparison in these tests sits inside the body of `Remux_ReadsBackAsWritten`. It checks the stream descriptions, then for each stream the packet count, every start time within `kMs`, the key flag and, where the container keeps the bitstream, the payload hash. Because it is written inline, no other test can use it, and the other tests that read a file back make do with less.

The clearest case is the file closed half way. After the count check it collects the `llHash` values of the first `nHalf` source packets and of everything read back, sorts both vectors and compares them. Sorting is an understandable choice, since a muxer may interleave the two streams differently from the source, but it also discards the order within one stream, which a muxer must keep.

Take a stream whose first three payload hashes are 10, 20 and 30, and suppose the file returns them as 10, 30, 20. Today both sorted vectors are 10, 20, 30 and the test passes, although a decoder would receive the second and third packets swapped. Compared in order, the packet at index 1 has 30 where the source has 20, and the packet at index 2 has 20 where it has 30, so the test fails at two named packets.

Times and key flags are missing there altogether. If a half-written file came back with a start time 40 ms off for one packet, or with a key frame no longer marked, the hashes would still agree and the test would still pass. With the per-packet check, the first fault exceeds the tolerance of `kMs` and the second shows as a differing `bKey`.

The refused-packet test has a similar gap. After the bad put it writes the whole source to `a.mkv`, and then it only expects `back.packets.size()` to equal `in.packets.size()`. A refusal that disturbed the times of later packets would go unnoticed. The table of round trips already holds the same source written to Matroska to the full comparison, with payloads kept, so asking the same of this file demands nothing new of the container.

I therefore move the comparison into one function, `ExpectReadsBack`, that takes the file read back, the source, the number of source packets that were written, and whether payloads must match. The count is what makes it serve the half-way file. The expected packets are the first `nCount` source summaries, sorted into one vector per stream, so both files are judged by the same rules and interleaving between streams does not matter.

One alternative is to leave the sorted hashes alone and add a second loop for times to that test. That would put the same rules in two places, and they could drift apart. Another is to add a half-way flag to `CRoundTrip` and run every container both ways. That widens the demands to containers where I have no check today saying that a cut file keeps its last packets, so I keep to the MP4 case that already exists.

The offset between source and file needs care. A container without negative times may move everything by one amount, and the present code takes it from the first packet of stream 0 and limits it to 100 ms. If the source's first video packet is at 0 and the file returns it at 21 ms, the offset is 21 ms, and a packet from 40 ms is then expected at 61 ms in either stream. I keep that rule and its comment. For the half-way file the first packet of stream 0 is the same as for the whole file, so the offset is derived in the same way.

The present guard before the offset is slightly too weak. It asserts that `back.summaries` is not empty and then calls `front()` on the packets of stream 0. A file that returned only packets of stream 1 would satisfy the guard and then call `front()` on an empty vector, which is undefined behaviour. I assert instead that stream 0 has packets on both sides. That implies the old condition and turns a possible crash into a readable failure.

The new case concerns one source and two muxers. The packet objects are shared, since the source keeps each packet behind a `ComPtr`, and a host that records to two files would plausibly do the same. If a muxer altered a packet it was given, or kept state common to all muxers, then a test with one muxer at a time could miss it. Handing each packet to a Matroska muxer and then to an FLV muxer before moving on to the next one exposes both faults. Both containers are in the round-trip table for this same source with payloads kept, so the full comparison is fair for each.

In that test the Matroska muxer receives -1, as elsewhere, and the FLV muxer receives the packet's own stream index. The refused-packet test passes 7 with a packet of the source and expects `VC_E_BAD_STREAM`, so the argument evidently takes precedence over what the packet says. `AddStreams` adds every stream with its source index and expects the same index back, so `in.summaries[n].nStream` is the right value to pass. It is a path that a successful put in these tests does not otherwise take, probably a simple one, and it costs nothing extra here.

An assertion that fails inside a helper returns only from the helper, not from the test. That is harmless here because `ExpectReadsBack` is the last thing each test does, and in the two-muxer test the loop then goes on to the second file, which is useful when only one of them is wrong. Each file is named by a `SCOPED_TRACE`, and the streams keep the trace they have today.

No existing check gets weaker. The round trip has the same field comparisons, time tolerance and conditional payload check as before, now applied to `in.summaries.size()` packets. The half-way test keeps its assertion that exactly `nHalf` packets come back, and equal hashes at every position in every stream imply the equality of the sorted lists that it replaces. The refused-packet test keeps its total count too, which would also catch packets in a stream that the comparison does not walk.

Apart from that, only the comment at the top of the file needs to change, because it lists what is covered and would otherwise omit the cut file and the two muxers. No new include is needed: `<vector>`, `<string>` and `<cstdlib>` already serve the moved code, and `<algorithm>` is still needed by the test-name generator's `std::replace_if`.

@@ -1,9 +1,10 @@
 // The general muxer on the test media: the packets of each file, read with
 // the general splitter, written into another container and read back with
 // the splitter again (streams as described, packet counts, times and, where
-// the container keeps the bitstream, payloads), and bad input: an unknown
-// format, a packet for no stream. The switch, the failures and the time
-// repair have files of their own.
+// the container keeps the bitstream, payloads), also when the file is closed
+// half way or two muxers share one source, and bad input: an unknown format,
+// a packet for no stream. The switch, the failures and the time repair have
+// files of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,41 +33,20 @@
 
 using FFMuxerTest = FFMuxerTestBase;
 
-// --- Round trips -------------------------------------------------------------
-
-struct CRoundTrip {
-  const char* szSource;
-  const char* szFormat;  // "format" property; empty: by the extension
-  const char* szOut;
-  bool bSamePayload;  // the container keeps the bitstream as it is
-};
-
-class FFMuxerRoundTripTest : public FFMuxerTest, public ::testing::WithParamInterface<CRoundTrip> {};
-
-TEST_P(FFMuxerRoundTripTest, Remux_ReadsBackAsWritten) {
-  const CRoundTrip& param = GetParam();
-  if (!MediaExists(param.szSource)) GTEST_SKIP() << param.szSource << " missing";
-  CSource in;
-  ReadSource(MediaPath(param.szSource), &in);
-  ASSERT_EQ(in.hrOpen, S_OK);
-  ASSERT_FALSE(in.packets.empty());
-
-  const std::string strOut = Out(param.szOut);
-  ComPtr<IVCMuxer> cpMuxer = NewMuxer();
-  const std::string strProps = *param.szFormat ? std::string("format=") + param.szFormat : std::string();
-  ASSERT_EQ(cpMuxer->MuxerSet(CBstr(std::string_view(strOut)), CBstr(std::string_view(strProps))), S_OK);
-  AddStreams(cpMuxer.Get(), in);
-  for (const ComPtr<IVCPacket>& cpPacket : in.packets) ASSERT_EQ(cpMuxer->MuxerPacketPut(-1, cpPacket.Get(), nullptr), S_OK);
-  ASSERT_EQ(cpMuxer->MuxerClose(), S_OK);
-
-  CSource back;
-  ReadSource(strOut, &back);
+// Expects the file read back to hold the first nCount packets of the source:
+// the same streams and, in each of them, the same packets in the same order.
+// How the streams interleave is the container's affair.
+void ExpectReadsBack(const CSource& back, const CSource& in, size_t nCount, bool bSamePayload) {
   ASSERT_EQ(back.hrOpen, S_OK);
   ASSERT_EQ(back.streams.size(), in.streams.size());
+  std::vector<std::vector<CPacketSummary>> written(in.streams.size());
+  for (size_t n = 0; n < nCount; ++n)
+    written[static_cast<size_t>(in.summaries[n].nStream)].push_back(in.summaries[n]);
   // A container without negative times moves the whole file by one offset
   // (the audio's priming); every packet must then move by the same one.
-  ASSERT_FALSE(back.summaries.empty());
-  const LONGLONG rtShift = back.OfStream(0).front().rtStart - in.OfStream(0).front().rtStart;
+  ASSERT_FALSE(written[0].empty());
+  ASSERT_FALSE(back.OfStream(0).empty());
+  const LONGLONG rtShift = back.OfStream(0).front().rtStart - written[0].front().rtStart;
   EXPECT_LE(std::abs(rtShift), 100 * kMs);
   for (size_t n = 0; n < in.streams.size(); ++n) {
     SCOPED_TRACE("stream " + std::to_string(n));
@@ -76,7 +56,7 @@
     EXPECT_EQ(back.streams[n].nHeight, in.streams[n].nHeight);
     EXPECT_EQ(back.streams[n].nSampleRate, in.streams[n].nSampleRate);
     EXPECT_EQ(back.streams[n].nChannels, in.streams[n].nChannels);
-    const std::vector<CPacketSummary> a = in.OfStream(static_cast<LONG>(n));
+    const std::vector<CPacketSummary>& a = written[n];
     const std::vector<CPacketSummary> b = back.OfStream(static_cast<LONG>(n));
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -85,11 +65,43 @@
                   static_cast<double>(kMs))
           << "packet " << i;
       EXPECT_EQ(b[i].bKey, a[i].bKey) << "packet " << i;
-      if (param.bSamePayload) {
+      if (bSamePayload) {
         EXPECT_EQ(b[i].llHash, a[i].llHash) << "packet " << i;
       }
     }
   }
+}
+
+// --- Round trips -------------------------------------------------------------
+
+struct CRoundTrip {
+  const char* szSource;
+  const char* szFormat;  // "format" property; empty: by the extension
+  const char* szOut;
+  bool bSamePayload;  // the container keeps the bitstream as it is
+};
+
+class FFMuxerRoundTripTest : public FFMuxerTest, public ::testing::WithParamInterface<CRoundTrip> {};
+
+TEST_P(FFMuxerRoundTripTest, Remux_ReadsBackAsWritten) {
+  const CRoundTrip& param = GetParam();
+  if (!MediaExists(param.szSource)) GTEST_SKIP() << param.szSource << " missing";
+  CSource in;
+  ReadSource(MediaPath(param.szSource), &in);
+  ASSERT_EQ(in.hrOpen, S_OK);
+  ASSERT_FALSE(in.packets.empty());
+
+  const std::string strOut = Out(param.szOut);
+  ComPtr<IVCMuxer> cpMuxer = NewMuxer();
+  const std::string strProps = *param.szFormat ? std::string("format=") + param.szFormat : std::string();
+  ASSERT_EQ(cpMuxer->MuxerSet(CBstr(std::string_view(strOut)), CBstr(std::string_view(strProps))), S_OK);
+  AddStreams(cpMuxer.Get(), in);
+  for (const ComPtr<IVCPacket>& cpPacket : in.packets) ASSERT_EQ(cpMuxer->MuxerPacketPut(-1, cpPacket.Get(), nullptr), S_OK);
+  ASSERT_EQ(cpMuxer->MuxerClose(), S_OK);
+
+  CSource back;
+  ReadSource(strOut, &back);
+  ExpectReadsBack(back, in, in.summaries.size(), param.bSamePayload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FFMuxerRoundTripTest,
@@ -142,6 +154,7 @@
   ReadSource(Out("a.mkv"), &back);
   ASSERT_EQ(back.hrOpen, S_OK);
   EXPECT_EQ(back.packets.size(), in.packets.size());
+  ExpectReadsBack(back, in, in.summaries.size(), true);
 }
 
 TEST_F(FFMuxerTest, ClosedHalfWay_Mp4HoldsExactlyThePacketsPut) {
@@ -158,12 +171,33 @@
   ReadSource(Out("half.mp4"), &back);
   ASSERT_EQ(back.hrOpen, S_OK);  // the moov was written
   ASSERT_EQ(back.packets.size(), nHalf);
-  std::vector<uint64_t> vecIn, vecBack;
-  for (size_t n = 0; n < nHalf; ++n) vecIn.push_back(in.summaries[n].llHash);
-  for (const CPacketSummary& s : back.summaries) vecBack.push_back(s.llHash);
-  std::sort(vecIn.begin(), vecIn.end());
-  std::sort(vecBack.begin(), vecBack.end());
-  EXPECT_EQ(vecBack, vecIn);
+  ExpectReadsBack(back, in, nHalf, true);
+}
+
+TEST_F(FFMuxerTest, OneSourceIntoTwoMuxersInTurn_BothFilesHoldTheWholeSource) {
+  // Both muxers get the same packet objects, so neither may change a packet
+  // or share state with the other. One takes the stream from the packet (-1),
+  // the other is told it.
+  CSource in;
+  ReadSource(MediaPath("h264_aac.mp4"), &in);
+  ASSERT_EQ(in.hrOpen, S_OK);
+  ComPtr<IVCMuxer> cpMkv = NewMuxer(), cpFlv = NewMuxer();
+  ASSERT_EQ(SetTarget(cpMkv.Get(), Out("a.mkv")), S_OK);
+  ASSERT_EQ(SetTarget(cpFlv.Get(), Out("b.flv")), S_OK);
+  AddStreams(cpMkv.Get(), in);
+  AddStreams(cpFlv.Get(), in);
+  for (size_t n = 0; n < in.packets.size(); ++n) {
+    ASSERT_EQ(cpMkv->MuxerPacketPut(-1, in.packets[n].Get(), nullptr), S_OK) << "packet " << n;
+    ASSERT_EQ(cpFlv->MuxerPacketPut(in.summaries[n].nStream, in.packets[n].Get(), nullptr), S_OK) << "packet " << n;
+  }
+  ASSERT_EQ(cpMkv->MuxerClose(), S_OK);
+  ASSERT_EQ(cpFlv->MuxerClose(), S_OK);
+  for (const char* szOut : {"a.mkv", "b.flv"}) {
+    SCOPED_TRACE(szOut);
+    CSource back;
+    ReadSource(Out(szOut), &back);
+    ExpectReadsBack(back, in, in.summaries.size(), true);
+  }
 }
 
 TEST_F(FFMuxerTest, PcmIntoAvi_KeepsEveryByteThoughTheReaderCutsItsOwnPackets) {
